When the fill keeps missing windows, `fill_model` still walks the data in chunks and tests a drop flag for each window, although none can be set. Give this case a direct fill that does no per-window work on flags. Model contents must stay the same.

`fill_model` has a single path for both settings of `dropping.in_fill`. When it is false, `flag_missing_windows` is never called, so `dropped` keeps the zeros from its initialiser. The loops still go through every chunk, test `dropped[t]` for each window and lengthen the run by one each time. The result is always one run from window 0, which the final `write_run` writes. The outcome is known before the loop starts, and the code hides this behind an array that has to be zeroed for this case alone.

I branch on `dropping.in_fill` at the top and hand the other case to a small helper, `fill_every_window`. It writes the first `std::min(windows, model.rows)` windows as one run and zeroes the rows below them. It reuses `write_windows` and `zero_rows_from`, so the copying itself stays in one place. After that branch the chunk loop can flag each chunk unconditionally, and `dropped` needs no initialiser, because `flag_missing_windows` clears the entries it is about to use. I considered also skipping the scan when `model.rows` equals the number of windows, but that would trust the caller to have counted the missing ones first, so I leave that case alone.

With `data.rows` 1000 and `depth` 3 there are 998 windows. If `model.rows` is also 998 and `in_fill` is false, the present lines visit four chunks and test 998 flags before calling `write_windows` with start 0, count 998 and row 0. The new lines make that same call at once. The saving is modest, since the copy probably dominates, but the path becomes easier to follow.

The row limit needs care in both directions. With 4 windows and 6 model rows, both versions write rows 0 to 3 and zero rows 4 and 5; with 3 model rows, both write the first 3 windows and zero nothing. A test should pin down these two cases with `in_fill` false, along with one of more than 256 windows. It should also include a class equal to `miss_code`, to show that such a window is still kept.

@@ -70,6 +70,14 @@
   }
 }
 
+// Fills the model when the fill drops no window: the windows are one run from
+// the first model row on, cut off where the model rows end; rows left over get 0.
+void fill_every_window(const Data& data, const Model& model, const ModelPositions& positions, std::size_t windows) {
+  const std::size_t count = std::min(windows, model.rows);
+  write_windows(data, model, positions, 0, count, 0);
+  zero_rows_from(model, positions.n_total, count);
+}
+
 // Whether a non-zero code repeats, found in a sorted copy of the non-zero
 // codes in `scratch`, which has room for all of them.
 bool has_repeated_codes(std::span<const std::int32_t> codes, std::span<std::int32_t> scratch) {
@@ -163,10 +171,14 @@
 void fill_model(const Data& data, const Model& model, const WindowDropping& dropping, std::size_t depth,
                 const ModelPositions& positions) {
   const std::size_t windows = data.rows - depth + 1;
+  if (!dropping.in_fill) {
+    fill_every_window(data, model, positions, windows);
+    return;
+  }
   // Each window's dropping is decided once, a chunk of windows at a time; the
   // kept windows gather into runs, across chunks too, and each run is written
   // whole when a dropped window or the end of the rows closes it.
-  WindowFlags dropped{};
+  WindowFlags dropped;
   std::size_t o = 0;
   std::size_t run_start = 0;
   std::size_t run_length = 0;
@@ -177,7 +189,7 @@
   };
   for (std::size_t first = 0; first < windows && o + run_length < model.rows; first += window_chunk) {
     const std::size_t count = std::min(window_chunk, windows - first);
-    if (dropping.in_fill) flag_missing_windows(positions, data, first, count, dropping.miss_code, dropped);
+    flag_missing_windows(positions, data, first, count, dropping.miss_code, dropped);
     for (std::size_t t = 0; t < count && o + run_length < model.rows; ++t) {
       if (dropped[t] != 0) {
         write_run();
